The bitmap tests say too little about the supported depths. The loop over 1, 8, 16, 24 and 32 bits compares the reported depth and row size but reads no pixel, and the clone test works on one 32-bit bitmap. A wrong bit order, swapped 5-6-5 channels or a clone that breaks at another depth could go unnoticed. Please pin the documented pixel layouts of 1, 8, 16 and 32 bits, and check for every depth that new bitmaps start zeroed, that compatible bitmaps follow the context's surface, and that clones stay independent. Existing checks must stay.

The loop in `RefusedDescriptions` creates a 5 x 3 bitmap at each of the five depths and then compares `GetBitsPerPixel()` and `GetWidthBytes()` with the expected numbers. Both values describe the bitmap and say nothing about its pixels. A store that reports 16 bits and 10 bytes per row passes even if red and blue are exchanged in every word, or if the memory holds garbage because no bits were given.

`CloneIsIndependent` has a similar limit. It builds a 2 x 1 bitmap of 32 bits, changes the first byte of the copy and compares the first and last bytes of both. That is a sound check for one depth and one way of writing, `SetBitmapBits`. It does not cover a monochrome or 5-6-5 bitmap, and it does not cover pixels that change through a device context while the copy exists.

The header of `CBitmap` is precise enough to test against. It promises that the most significant bit comes first at depth 1, that bit 1 is white, that depth 8 uses a grey ramp, that depth 16 is 5-6-5, and that depth 32 stores blue, green, red and a fourth byte. It also promises zeroed pixels without bits, and a compatible bitmap of the depth of the context's surface. I want expectations that follow from those sentences, not from a guess about the implementation.

For depth 1 I use a row of 10 pixels with the bytes 0x80 and 0x40. Pixel 0 is the top bit of the first byte, and pixel 9 is the second bit from the top of the second byte, so these two are white and the other eight are black. If the bits were taken from the least significant end, pixel 7 would be white instead of pixel 0. The present loop would accept that mistake, because the depth is still 1 and the 5-pixel row still has 2 bytes.

For depth 16 the direction of the check matters. Reading a colour back through `GetPixel` depends on how 5 or 6 bits are widened to 8, and the header does not say whether a full channel becomes 248 or 255. Writing fully saturated colours avoids that question, since 255 lands on the largest value of its channel and 0 on zero. Red, green, blue and white therefore have to arrive as 0xF800, 0x07E0, 0x001F and 0xFFFF. With swapped channels the first word would be 0x001F, and the check would fail.

For depths 8 and 32 reading is the safer direction. Index 0x80 in a grey ramp gives equal channels of 0x80, and 0xFF gives white. At 32 bits the bytes 5, 6, 7, 8 of the second pixel give `RGB(7, 6, 5)`, and the fourth byte must not leak into the colour. I do not check what drawing leaves in that fourth byte, because the header does not settle it for plain fills. The 24-bit layout is already covered by the row test, so the new layout test can leave it out.

The zero check belongs in the existing depth loop, because that loop already creates its bitmaps with null bits. A 5 x 3 bitmap has 6 bytes of rows at depth 1 and 60 at depth 32, and all of them should read as 0. The buffer I read into starts as 0xAA, so a `GetBitmapBits` that copies too little cannot look like a zeroed bitmap. The returned count is compared with the full size as well, so the same reading step serves the other tests.

`CreateCompatibleBitmap` needs two situations. A fresh memory context has its 1 x 1 monochrome bitmap selected, so the result must have depth 1 even though the context is made compatible with the screen. After that I select a bitmap of each depth in turn and expect the new bitmap to take that depth, with the requested 6 x 4 size. The selected bitmap is filled with white first, so a version that carried over its pixels would be caught by the zero check. The previous selection is restored in every round, which keeps the context from holding on to a bitmap that is about to go.

For clones I choose 16 x 2 pixels, because at that width a row takes exactly twice the depth in bytes and has no padding. At depth 1 the source is the four bytes 1, 2, 3, 4, and at depth 24 it is 96 bytes counting from 1 to 96. Without padding the whole buffer can be compared directly, and no expectation depends on what happens to unused bits.

The clone is taken while the source is selected into a memory context, and black is then painted over the source. The pixel store is shared with contexts by design, so a clone that merely shared the same store would turn black too. The copy must still equal the starting bytes, and the source must differ from them. I ask only for a difference on the source side, since the fourth byte at 32 bits after a fill is not specified.

I considered putting everything into one large table of depths and expected bytes, but the layouts differ in kind: bits, indices, packed words and byte triples. Separate short sections with a comment each are easier to read when one fails, while the properties that are the same for all depths fit a loop over a shared list. The depth is streamed into most of the loop checks, so those failures name the case. The opening comment of the tests should also mention the pixel layout, as it lists what they cover.

@@ -1,5 +1,5 @@
-// Bitmaps: creation rules, the bits in rows of the width bytes, selection
-// into memory contexts.
+// Bitmaps: creation rules, the bits in rows of the width bytes, the pixel
+// layout of the depths, selection into memory contexts.
 
 #include "platform/ui/gdi/bitmap.h"
 
@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "platform/ui/gdi/dc.h"
+
+namespace {
+
+constexpr int kDepths[] = {1, 8, 16, 24, 32};
+
+// The bytes of all the bitmap's rows.
+std::vector<BYTE> AllBits(const CBitmap& bitmap) {
+  const auto size = bitmap.GetWidthBytes() * bitmap.GetHeight();
+  std::vector<BYTE> bits(static_cast<std::size_t>(size), 0xAA);
+  EXPECT_EQ(bitmap.GetBitmapBits(static_cast<DWORD>(size), bits.data()), size);
+  return bits;
+}
+
+}  // namespace
 
 TEST(BitmapTest, RowsFollowTheWidthBytes) {
   // 3 pixels of 24 bits: 9 bytes, rows of 10 by default.
@@ -67,12 +81,47 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(CBitmap::CreateBitmapIndirect(c.bm)) << c.name;
   }
-  for (int depth : {1, 8, 16, 24, 32}) {
+  for (int depth : kDepths) {
     auto bitmap = CBitmap::CreateBitmap(5, 3, 1, static_cast<UINT>(depth), nullptr);
     ASSERT_TRUE(bitmap) << depth;
     EXPECT_EQ(bitmap->GetBitsPerPixel(), depth);
     EXPECT_EQ(bitmap->GetWidthBytes(), BitmapRowBytes(5, depth));
+    // Without bits the pixels start at zero.
+    const std::vector<BYTE> bits = AllBits(*bitmap);
+    EXPECT_EQ(bits, std::vector<BYTE>(bits.size())) << depth;
   }
+}
+
+// The 24-bit layout is checked in RowsFollowTheWidthBytes.
+TEST(BitmapTest, PixelLayoutByDepth) {
+  const COLORREF white = RGB(255, 255, 255);
+  auto dc = CDC::CreateCompatibleDC(nullptr);
+  // 1 bit: the most significant bit is the leftmost pixel, bit 1 is white.
+  auto mono = CBitmap::CreateBitmap(10, 1, 1, 1, "\x80\x40");
+  dc->SelectObject(mono.get());
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(dc->GetPixel(x, 0), x == 0 || x == 9 ? white : RGB(0, 0, 0)) << x;
+  }
+  // 8 bits: an index into the grey ramp.
+  auto grey = CBitmap::CreateBitmap(2, 1, 1, 8, "\x80\xFF");
+  dc->SelectObject(grey.get());
+  EXPECT_EQ(dc->GetPixel(0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(dc->GetPixel(1, 0), white);
+  // 16 bits: words of 5 bits red, 6 green, 5 blue, red at the top.
+  auto high = CBitmap::CreateBitmap(4, 1, 1, 16, nullptr);
+  dc->SelectObject(high.get());
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), white};
+  for (int x = 0; x < 4; ++x) dc->SetPixel(x, 0, colors[x]);
+  WORD words[4] = {};
+  EXPECT_EQ(high->GetBitmapBits(8, words), 8);
+  EXPECT_EQ(words[0], 0xF800);
+  EXPECT_EQ(words[1], 0x07E0);
+  EXPECT_EQ(words[2], 0x001F);
+  EXPECT_EQ(words[3], 0xFFFF);
+  // 32 bits: blue, green, red; the fourth byte is not part of the colour.
+  auto deep = CBitmap::CreateBitmap(2, 1, 1, 32, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  dc->SelectObject(deep.get());
+  EXPECT_EQ(dc->GetPixel(1, 0), RGB(7, 6, 5));
 }
 
 TEST(BitmapTest, DeletingASelectedBitmapLeavesTheContextSafe) {
@@ -85,6 +134,28 @@
   EXPECT_EQ(dc->GetPixel(3, 3), RGB(1, 2, 3));
   dc->SelectObject(original);
   EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST(BitmapTest, CompatibleBitmapTakesTheDepthOfTheSurface) {
+  // A new memory context has the 1 x 1 monochrome bitmap selected.
+  auto dc = CDC::CreateCompatibleDC(nullptr);
+  auto mono = CBitmap::CreateCompatibleBitmap(*dc, 6, 4);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->GetBitsPerPixel(), 1);
+  for (int depth : kDepths) {
+    auto selected = CBitmap::CreateBitmap(2, 2, 1, static_cast<UINT>(depth), nullptr);
+    CBitmap* previous = dc->SelectObject(selected.get());
+    dc->FillSolidRect(0, 0, 2, 2, RGB(255, 255, 255));
+    auto bitmap = CBitmap::CreateCompatibleBitmap(*dc, 6, 4);
+    dc->SelectObject(previous);
+    ASSERT_TRUE(bitmap) << depth;
+    EXPECT_EQ(bitmap->GetWidth(), 6);
+    EXPECT_EQ(bitmap->GetHeight(), 4);
+    EXPECT_EQ(bitmap->GetBitsPerPixel(), depth);
+    // The depth is taken over, the white pixels are not.
+    const std::vector<BYTE> bits = AllBits(*bitmap);
+    EXPECT_EQ(bits, std::vector<BYTE>(bits.size())) << depth;
+  }
 }
 
 TEST(BitmapTest, CloneIsIndependent) {
@@ -100,4 +171,19 @@
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(a[7], 8);
   EXPECT_EQ(b[7], 8);
+
+  // Drawing into the source leaves the clone alone (16 pixels: no padding).
+  for (int depth : kDepths) {
+    std::vector<BYTE> bits(static_cast<std::size_t>(2 * BitmapRowBytes(16, depth)));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i + 1);
+    auto source = CBitmap::CreateBitmap(16, 2, 1, static_cast<UINT>(depth), bits.data());
+    ASSERT_TRUE(source) << depth;
+    auto dc = CDC::CreateCompatibleDC(nullptr);
+    dc->SelectObject(source.get());
+    auto clone = source->Clone();
+    ASSERT_TRUE(clone) << depth;
+    dc->FillSolidRect(0, 0, 16, 2, RGB(0, 0, 0));
+    EXPECT_EQ(AllBits(*clone), bits) << depth;
+    EXPECT_NE(AllBits(*source), bits) << depth;
+  }
 }
